The carving benchmarks publish the same results through separate copies of the same code. The scan and the peer carvers each write the `found` and `exact` counters by hand, and the scan and the raw read each work out the bytes processed. These figures exist to be compared, so a counter name or formula changed in one copy would quietly make the comparison meaningless. Each of these two kinds of result should be defined in a single place and shared by the benchmarks that report it. Counter names, values and throughput must stay as they are today.

This program is only useful when its rows can be read side by side. The scan reports `found` and `exact`, `PeerCarver` reports counters with the same two names, and the scan's throughput is meant to be set against that of `BM_RawReadWholeImage`. At present that agreement rests on repeated code. The two counter assignments, with their string keys and their casts to double, stand once in the scan benchmark and once in `PeerCarver`. The bytes-processed expression stands once in the scan benchmark and once in the raw read.

Nothing is wrong in the output today, so this is purely a refactor. The risk lies in later changes. The counters are looked up by string, so a renamed or misspelled key in one copy still compiles and simply produces another column. Likewise, the comment saying that the whole image is counted once per iteration sits beside the scan's expression only, so someone changing the raw read has no hint that the two formulas must match.

I will introduce a small struct, `Yield`, that holds `found` and `exact`, and a function, `ReportYield`, that publishes both. A second function, `ReportImageThroughput`, takes the `Image` and sets the bytes processed, and the comment about comparable throughput moves to it. All three belong right after the `Image` class, because the throughput function needs that type and the benchmarks that use them come later.

I could pass `found` and `exact` to the reporting function as two `uint64_t` arguments and skip the struct. However, two neighbouring integers of the same type are easy to swap at a call, and a swap would give plausible but wrong numbers. With a struct, the counting code names the field it increments. I also considered one function that reports everything, but the raw read has no yield and `PeerCarver` sets no byte count in its reporting code, so such a function would need optional parts. The `placed` and `size_pass_MiB` counters are set only next to the scan, so they stay there.

The matching rules themselves should not be merged. The scan compares an item's position and measured size with the layout, while `PeerCarver` looks up a digest among the source digests. They share the names of their results but not their method, so each loop keeps its own test and only fills the common struct.

The reset inside the scan's timed loop needs care. Now `found` is overwritten on every iteration and `exact` is set back to 0 before counting. Assigning a fresh `Yield` with the item count and 0 does both at once. Suppose each of three iterations finds 10 items, of which 7 match the layout. The present lines report `found` 10 and `exact` 7, and the new lines report the same; without the reset, `exact` would climb to 21. The counting also stays inside the timed loop, so the measured work remains practically the same.

For `PeerCarver`, take output digests a, a and b with only a among the sources. The present loop gives `found` 3 and `exact` 2, because every copy of a source counts, and the new loop gives the same. For throughput, an image of 4,194,304 sectors read in three iterations gives 6,442,450,944 bytes under either form of the expression. The raw read multiplies by its local `sectors`, which should be checked to be just the value of `image.Sectors()`. Calling `Sectors()` again happens after the timed loop, so it cannot affect the timing.

The helpers are internal to a benchmark program, so I see no need for a separate unit test. The useful check is to run the scan with both arguments, the raw read and the peer benchmarks on the same image. The counter names and the scan's yields should match those from before the change, and the bytes processed should still equal iterations times image size. Times will vary from run to run, so they should not be compared exactly.

@@ -101,6 +101,25 @@
     int m_fd;
 };
 
+// What a carver yielded: found and exact as the head of this file defines them.
+struct Yield {
+    uint64_t found = 0;
+    uint64_t exact = 0;
+};
+
+// Publishes a yield under the counter names that the scan and the peer carvers share, so that
+// their results line up.
+void ReportYield(benchmark::State& state, const Yield& yield) {
+    state.counters["found"] = static_cast<double>(yield.found);
+    state.counters["exact"] = static_cast<double>(yield.exact);
+}
+
+// Counts the whole image once per iteration, so the throughput of the scan compares directly
+// with that of the raw read.
+void ReportImageThroughput(benchmark::State& state, const Image& image) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Sectors() * 512));
+}
+
 void BM_CarveRawScan(benchmark::State& state) {
     const std::string path = ImagePath();
     const auto layout = Layout();
@@ -110,27 +129,26 @@
     // Arg(1) runs with measuring on and Arg(0) runs the classification pass alone, so the two
     // results show what measuring costs.
     options.measure = state.range(0) != 0;  // 0: the classification pass alone
-    uint64_t found = 0, exact = 0, measured_mib = 0;
+    Yield yield;
+    uint64_t measured_mib = 0;
     for (auto _ : state) {
         const scan::RawScanResult r =
             scan::RawSignatureScan(image.Reader(), options, nullptr, nullptr);
-        found = r.found.size();
         measured_mib = r.measured.device_bytes >> 20;
-        // Counters reflect only the last iteration, so exact is reset each time.
-        exact = 0;
+        // Counters reflect only the last iteration, so the yield starts afresh each time.
+        yield = Yield{r.found.size(), 0};
         for (const auto& item : r.found) {
             const auto it = layout.find(item.position);
             // An item counts as exact only when it sits at a placed file's cluster, its size came
             // from the data, and that size equals the placed size.
-            if (it != layout.end() && item.size_from_data && item.size == it->second.size) ++exact;
-        }
-    }
-    // Counts the whole image once per iteration, so throughput compares directly with
-    // BM_RawReadWholeImage.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Sectors() * 512));
+            if (it != layout.end() && item.size_from_data && item.size == it->second.size) {
+                ++yield.exact;
+            }
+        }
+    }
+    ReportImageThroughput(state, image);
+    ReportYield(state, yield);
     state.counters["placed"] = static_cast<double>(layout.size());
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["exact"] = static_cast<double>(exact);
     state.counters["size_pass_MiB"] = static_cast<double>(measured_mib);
 }
 BENCHMARK(BM_CarveRawScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,7 +167,7 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * 512));
+    ReportImageThroughput(state, image);
 }
 BENCHMARK(BM_RawReadWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,16 +208,15 @@
     std::set<std::string> sources;
     std::ifstream src(sums + ".src");
     for (std::string h; std::getline(src, h);) sources.insert(h);
-    uint64_t found = 0, exact = 0;
+    Yield yield;
     std::ifstream got(sums);
     for (std::string h; std::getline(got, h);) {
-        ++found;
+        ++yield.found;
         // Each output file matching any source digest counts, so several copies of one source each
         // add to exact.
-        exact += sources.count(h);
-    }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["exact"] = static_cast<double>(exact);
+        yield.exact += sources.count(h);
+    }
+    ReportYield(state, yield);
 }
 
 void BM_Photorec(benchmark::State& state) {
